Readings stored by eomi_isolate can inherit leftovers from earlier ones. A contracted or irregular cut that turns out not to be an ending leaves its surface-form code in the free slot, and a reading fused with the stem's final consonant, or the 없이/같이 fallback, can pick it up. When noun readings are dropped, the plain reading reuses a slot where only the particle text was blanked. The fallback's "nothing found yet" test can also misfire once the frame's count has been updated midway. Each of these readings should describe its own cut, and the fallback should run only when this call stored nothing.

The isolator fills candidate slots one after another, and cnt is the next free slot. Several steps write eomi_var into that free slot before they know whether the cut will be stored. That is harmless only if whoever fills the slot next writes a code as well, and two of the paths do not.

In step 3 the result of check_WjAfDfIf goes into the slot straight away, and only afterwards does the code build the rewritten ending and test it with is_ending. Step 5 does the same with check_AO_variant. If the rewritten tail is no known ending, nothing is stored and cnt does not move, but the code remains in w->cand[cnt].

The next saver to use that slot may be save_eomi_DIQR in step 2 of a later cut, and this call has no eomi_var write next to it. The comment on record_eomi_var says that the irregular savers keep the byte, and save_eomi_DIQR probably keeps it too, though I still have to check that. The 없이/같이 fallback at the end has the same gap, because it calls save_regular_eomi and never sets a form code, while the plain cut in step 1 does set one.

해본다 illustrates this. At a = 1 the last stem syllable is 해, and check_AO_variant probably returns a non-zero code t for it. The work array becomes 어본다, which is presumably no ending, so today slot cnt is left with eomi_var = t. At a = 2 the stem ends in 본, and step 2 looks up 는다. If the plain cut 본 + 다 is refused, as I expect, the fused reading goes into the same slot and can carry the code that belonged to 해. Under the new lines step 5 writes nothing at a = 1, and step 2 writes 0 just before saving, so the reading starts from a clean code.

I move the writes in steps 3 and 5 inside the accepted branch, directly ahead of save_irreg_eomi. They have to stay ahead of the saver and not follow it, because the existing contract is that the saver finds the code in the slot. For step 2 I also write the 0 before the call. If save_eomi_DIQR sets a code of its own, writing afterwards would destroy it, whereas writing beforehand cannot.

Moving the writes in steps 3 and 5 would not be enough alone. A saver may refuse a reading after the code has been written, and the slot is then still free with a code in it. Writing 0 in step 2 and a proper plain code in the fallback covers that case too, since neither path depends any longer on what the slot held before. Clearing the slot at the top of each loop pass would be shorter, but it would leave the fallback after the loop unprotected.

Plain readings are stored in three places: step 1, the noun drop and the fallback. Two of them repeat the same "if the count rose, set eomi_var from plain_eomi_var" sequence, and the third forgets it. I put the sequence into one static helper, save_plain_eomi, which saves through save_regular_eomi and sets the code from s[a] only when the slot was really filled. For the fallback the ending is 이, whose initial is neither ㄹ nor ㅁ, so plain_eomi_var gives 0. plain_eomi_var has to move above drop_noun_readings for this, with its body unchanged.

The noun drop has a related leftover. The slot that receives the plain reading usually held another reading, and today only josa[0] is set to 0. Take cnt = 3 and *before = 2: one verb reading moves to slot 0, and the plain reading goes into slot 1, which held a noun reading. Its josa_dcmp, josa_var and josa_var2 survive the present line unless save_regular_eomi resets them. The need to blank josa by hand suggests that it does not reset everything, but that is an inference.

clear_kword exists to clear every field of a fresh slot before it is filled, so I call it there in place of the single assignment. It runs after the copies from the snapshot into slots 0 to k - 1, so no moved reading is touched, and the reverse order stays as it is. In step 1 the caller then no longer needs to recompute the slot from cnt and *before, because drop_noun_readings returns with the form code already set.

The last leftover is the count. The fallback is meant for words in which no cut was stored, and it tests cnt == w->ncand. Step 5, however, assigns w->ncand = k, because irreg_AO_variant takes its count from the frame. Suppose the call starts with 1 candidate, an earlier cut raises cnt to 2, and step 5 then has its save refused. k is 2, w->ncand becomes 2, and the test holds although a reading was stored. A word in 없이 or 같이 that also reaches that save must be rare, but the condition does not say what it means. I keep the entry count in start and compare with that, so the same sequence compares 2 with 1 and skips the fallback. The assignment in step 5 stays, since irreg_AO_variant needs it.

Accepted cuts of steps 1, 3 and 5 get the same codes as today, and the signature and the meaning of the returned count do not change. The caller in word/tail.cpp assigns the result to w->ncand itself, so it is unaffected by the extra local.

Tests should pin eomi_var on a fused reading that follows a rejected contracted cut, with 해본다 as a natural candidate once its refused plain cut is confirmed. A second case should pre-set eomi_var in the free slot before a word in 없이 and expect 0 on the fallback reading. A third should fill the particle fields of a noun reading, trigger the drop with a stem in ㅆ, and expect those fields to be empty in the plain reading. The existing expectations for ordinary plain and irregular cuts should hold as they are.

@@ -13,8 +13,32 @@
 
 using namespace hs;
 
-/* The surface-form code of the slot about to be filled, while one is free;
- * the irregular savers keep it. */
+/* The surface-form code of a plain ending, from its first syllable. */
+static int plain_eomi_var(int first)
+{
+    if (first == EO)
+        return 2;
+    if (first == A)
+        return 1;
+    int c = syl_cho(first);
+    return (c == C_R || c == C_M) ? 13 : 0;
+}
+
+/* Stores the plain reading s[0..a-1] + s[a..n-1] with its own surface-form
+ * code, whatever the slot held before; slot + 1, or slot on refusal. */
+static int save_plain_eomi(const char *word, TUK_WORD *w, int slot, int *s,
+                           int a, int n, TUK_RUNMODE *rm)
+{
+    int var = plain_eomi_var(s[a]);
+    int r = save_regular_eomi(word, w, slot, s, a, n, rm);
+    if (r > slot)
+        w->cand[slot].eomi_var = (unsigned char)var;
+    return r;
+}
+
+/* The surface-form code of the next reading, put into the slot it will
+ * fill, while one is free. The irregular savers keep what they find there,
+ * so it is written ahead of each of them, 0 included. */
 static void record_eomi_var(TUK_WORD *w, int slot, int code)
 {
     if (slot >= 0 && slot < TUK_MAX_CAND)
@@ -98,18 +122,8 @@
     for (int i = 0; i < k; i++)
         copy_kword(&w->cand[i], &snapshot[k - 1 - i], i);
     *before = 0;
-    w->cand[k].josa[0] = 0;
-    return save_regular_eomi(word, w, k, s, a, n, rm);
-}
-
-static int plain_eomi_var(int first)
-{
-    if (first == EO)
-        return 2;
-    if (first == A)
-        return 1;
-    int c = syl_cho(first);
-    return (c == C_R || c == C_M) ? 13 : 0;
+    clear_kword(&w->cand[k]);   /* it may still hold a dropped reading */
+    return save_plain_eomi(word, w, k, s, a, n, rm);
 }
 
 /* The first code of a step-2 ending: the stem's final consonant with 으. */
@@ -126,7 +140,8 @@
 int eomi_isolate(const char *word, int *s, int n, TUK_WORD *w, int *epos,
                  int *before, TUK_RUNMODE *rm)
 {
-    int cnt = w->ncand, aoflag = 0;
+    const int start = w->ncand;   /* step 5 changes w->ncand */
+    int cnt = start, aoflag = 0;
     int work[TUK_MAX_EOMI_SYL + 1];
 
     if (n <= 0)
@@ -147,17 +162,9 @@
         /* Step 1: plain ending. */
         if (a < n && acc_eomi_table(s, n, a) >= 0 && eomi_agreement(s, a)) {
             *epos = a;
-            if (*before != 0 && syl_jong(last) == F_SS) {
-                int slot = cnt - *before > 0 ? cnt - *before : 0;
-                int r = drop_noun_readings(word, s, n, a, w, cnt, before, rm);
-                if (r > slot)
-                    w->cand[slot].eomi_var = (unsigned char)plain_eomi_var(first);
-                return r;
-            }
-            int r = save_regular_eomi(word, w, cnt, s, a, n, rm);
-            if (r > cnt)
-                w->cand[cnt].eomi_var = (unsigned char)plain_eomi_var(first);
-            cnt = r;
+            if (*before != 0 && syl_jong(last) == F_SS)
+                return drop_noun_readings(word, s, n, a, w, cnt, before, rm);
+            cnt = save_plain_eomi(word, w, cnt, s, a, n, rm);
             if (n - a > 2)
                 hi--;
         }
@@ -168,6 +175,8 @@
             work[0] = diqr_first(last, a < n ? s[a] : 0);
             work[wlen] = 0;
             if (is_ending(work, wlen)) {
+                /* No code of an earlier, refused cut may stay in the slot. */
+                record_eomi_var(w, cnt, 0);
                 cnt = save_eomi_DIQR(w, cnt, s, a, work, wlen, rm);
                 if (wlen > 2 && work[1] == NI)
                     hi -= 2;
@@ -177,9 +186,9 @@
         /* Step 3: irregular ending forms 여, 거, 너, 러, 라. */
         if (a < n) {
             int t = check_WjAfDfIf(last, first);
-            record_eomi_var(w, cnt, t);
             int len;
             if (t && (len = get_ieomi(s, a, n, work)) && is_ending(work, len)) {
+                record_eomi_var(w, cnt, t);
                 int r = save_irreg_eomi(w, cnt, s, a, work, len, rm);
                 if (r > cnt)
                     rec_l_irreg(&w->cand[cnt], last);
@@ -209,10 +218,10 @@
         /* Step 5: contracted vowels, handed to the stem recoverer. */
         if (!aoflag && syl_open(last) && wlen <= TUK_MAX_EOMI_SYL) {
             int t = check_AO_variant(s, a);
-            record_eomi_var(w, cnt, t);
             int len;
             if (t && (len = eomi_WbWfWztal(s, a, n, work)) &&
                 (len == 1 || is_ending(work, len))) {
+                record_eomi_var(w, cnt, t);
                 int k = save_irreg_eomi(w, cnt, s, a, work, len, rm);
                 w->ncand = k;
                 if (k > cnt)
@@ -221,8 +230,9 @@
         }
     }
 
-    if (cnt == w->ncand && n >= 2 && n <= 18 && s[n - 1] == I &&
+    /* 없이, 같이: only when no cut above stored a reading. */
+    if (cnt == start && n >= 2 && n <= 18 && s[n - 1] == I &&
         (s[n - 2] == EOP || s[n - 2] == GAT))
-        cnt = save_regular_eomi(word, w, cnt, s, n - 1, n, rm);
+        cnt = save_plain_eomi(word, w, cnt, s, n - 1, n, rm);
     return cnt;
 }
